When a game's builder throws a standard exception during a scene switch, the player is left in a broken scene. The old scene is gone, whatever the builder managed to add stays in the world, and the start-up schedules never run. A game that cannot be built should bring the player to the lobby within the same switch, with the failed game's entities and scene systems cleared away and the cause written to the log as an error. Failures while building the import screen or the lobby itself should surface as they do today.

The switch in apply_scene_request is a one-way street. Once the three required resources are confirmed, it despawns the old scene's roots, drops the scene schedules, unpauses the virtual clock, publishes the mode and map, and resets the window. Only then does it call the builder. If build(world) throws, the old scene no longer exists and the function unwinds at that point, before PreStartup, Startup and PostStartup run.

The engine's Schedule::run logs a failing system by name and carries on with the rest, so the program survives the exception. It survives in a poor state, though. Every entity the builder spawned before the throw stays in the world, and every system it had already passed to add_scene_systems stays registered. From the next frame the scene's Update runs those systems without their start-up ever having happened. The player sees a partial game or an empty window, and nothing in the switch offers a way out.

Take a request for Game with map "a", mode "teamfight" and sandbox true, whose builder spawns one root, registers one Update system and then throws std::runtime_error("no map"). Under the present lines BKFR_MODE is "teamfight", BKFR_NOBOTS is "1", the window carries the title of that game, and the stray root stays alive. The registered Update system starts running in the next frame, while any Startup system the builder registered never runs.

With the new behaviour the same request first goes through the same steps and hits the same throw. The switch then writes an error with the debug text of the request and the text "no map", and goes through all the steps again for Menu. The stray root is despawned, the half-filled schedules are removed, the window gets the lobby's title, and the lobby's builder runs. The three start-up schedules then run once, and they hold only what the lobby registered. BKFR_MODE and BKFR_NOBOTS should be cleared as well, because publish_scene probably removes both for the lobby; a test should confirm that.

The lobby is the natural fallback because the old scene cannot be brought back. Its entities and schedules are destroyed before the builder is called, and builders rely on that clean world, so trying the new scene first and tearing down the old one afterwards would break the order this code depends on. Rebuilding the previous scene from its request would need the switch to remember that request, and it would restart a match from the beginning, which is hardly what a player expects.

A simpler route would be to call request_scene with Menu from the error path and let the next frame pick it up. I reject it for two reasons. The half-built game would get a whole frame of its Update and PostUpdate systems before the lobby arrived, which is exactly the state I want to avoid. The single request slot also drops whatever is already waiting, so a request made from elsewhere in the meantime could be lost. Falling back inside the switch leaves the slot alone, and a request that is already pending is still honoured in the next frame.

To run the steps twice without copying them, I gather everything from the despawning to the builder call into build_scene, which takes the state as a parameter. A second function, build_scene_or_lobby, calls it for the request and decides what a failure means. The resource checks stay in apply_scene_request ahead of both, so a missing resource is still reported while the old scene is whole. The start-up schedules stay there too, after whichever scene was built.

Only a Game falls back. If the lobby's builder throws, trying the lobby again would most likely fail in the same way, so the exception is rethrown and reaches the schedule as it does now. The import screen is also excluded: it is a step of its own, and replacing it with a lobby that may lack the imported data would hide the real problem. If the lobby fails while standing in for a game, that second exception also leaves the function, because the second build_scene call sits outside the try block, so there is no loop.

The first switch needs particular attention. On that switch despawn_scene_roots despawns nothing: it records the existing roots in PersistentEntities and returns. Because this happens before the builder is called, the roots of a game that fails on the very first switch are not in that set, and the second pass despawns them. If the recording ever moved after the builder, those leftovers would become permanent, so I want the comment there to state the dependency.

CurrentMap is the other detail. The failed game has already published its map, and the lobby's map comes from the lobby's own builder. Between the two, CurrentMap names the failed game's map, and with a null lobby builder it would stay that way. A null builder is already allowed and gives a scene with nothing registered, so I keep that rule for the fallback and describe the CurrentMap case in the comment.

I catch const std::exception& rather than everything. It covers the standard library's exceptions and gives a message for the log, and it probably covers the engine's MissingResource too, though its base class still has to be checked. Anything else propagates as before. One visible difference is that a game's failure no longer reaches the schedule, so the log line comes from the "brickfire::scene" logger at error level instead of the schedule's report on apply_scene_request. Start-up systems that throw are unaffected, since Schedule::run handles those itself.

A test should install a game builder that spawns a root, registers Startup and Update systems and throws, together with a lobby builder that counts its calls. After one frame the lobby should have been built once, the stray root should be dead, and the lobby's Startup should have run. After a second frame the game's systems should still not have run. The same test with the game as the first switch covers the PersistentEntities order. Two further cases are worth pinning: a builder that succeeds never calls the lobby's, and a throwing import builder does not lead to the lobby.

@@ -2,12 +2,14 @@
  * Switches scenes in place: a pending request, taken at the end of a frame, clears out the old
  * scene's entities and systems, publishes the new mode and map, and lets the matching builder fill
  * the world again. Three runners hooked into the engine's own schedules drive the scene's
- * per-frame systems, while the three start-up schedules run once, inside the switch itself. The
- * steps rely on their order, since builders and start-up systems work on what the earlier steps
- * leave behind.
+ * per-frame systems, while the three start-up schedules run once, inside the switch itself. A game
+ * whose builder throws is cleared out again within the same switch, and the lobby is built in its
+ * place. The steps rely on their order, since builders and start-up systems work on what the
+ * earlier steps leave behind.
  */
 #include "src/core/scene.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "engine/base/log.hpp"
@@ -34,7 +36,9 @@
     const std::vector<Entity> roots = engine::ecs::roots(world);
     const auto* persistent = world.resource<PersistentEntities>();
     if (persistent == nullptr) {
-        // First switch: what exists now belongs to the program, not to a scene.
+        // First switch: what exists now belongs to the program, not to a scene. Recorded before
+        // any builder runs, so the roots of a game that fails on the first switch are not in the
+        // set and the fallback to the lobby despawns them.
         world.insert_resource(PersistentEntities{{roots.begin(), roots.end()}});
         return;
     }
@@ -48,7 +52,8 @@
 }
 
 // Removes the schedules whole; add_scene_systems creates them again on demand. Left in place, the
-// old scene's systems would keep running beside the new ones.
+// systems of the old scene, or of a game that failed while being built, would keep running beside
+// the new ones.
 void drop_scene_schedules(World& world) {
     auto& registry = world.res_mut<engine::app::Schedules>();
     registry.remove<PreStartup>();
@@ -63,7 +68,8 @@
 void publish_scene(World& world, const AppState& state) {
     // A game sets or removes both variables, so one without the sandbox flag does not inherit
     // BKFR_NOBOTS from the game before it. Setup matches neither branch and leaves the variables
-    // and CurrentMap as they are; the lobby's map is inserted by its own builder.
+    // and CurrentMap as they are; the lobby's map is inserted by its own builder. When the lobby
+    // stands in for a game that failed, CurrentMap names that game's map until then.
     if (const Game* game = std::get_if<Game>(&state)) {
         game->mode ? env::set("BKFR_MODE", *game->mode) : env::remove("BKFR_MODE");
         game->sandbox ? env::set("BKFR_NOBOTS", "1") : env::remove("BKFR_NOBOTS");
@@ -111,6 +117,42 @@
     }
 }
 
+// Clears out whatever scene is there, whole or half built, and lets the builder of `state` fill
+// the world. The start-up schedules are left to the caller. What the builder throws passes through.
+void build_scene(World& world, const AppState& state) {
+    despawn_scene_roots(world);
+    drop_scene_schedules(world);
+    // A game left while paused would otherwise hand its stopped clock to the next scene.
+    world.res_mut<engine::app::VirtualTime>().unpause();
+    publish_scene(world, state);
+    reset_primary_window(world, scene_title(state));
+
+    // A null builder is allowed and gives a scene with nothing registered; the switch still
+    // completes.
+    if (SceneBuilder build = builder_of(world.res<SceneBuilders>(), state)) {
+        build(world);
+    }
+}
+
+// Builds the requested scene, or the lobby in its place when the builder of a game throws.
+void build_scene_or_lobby(World& world, const AppState& request) {
+    try {
+        build_scene(world, request);
+        return;
+    } catch (const std::exception& error) {
+        // The lobby has nothing to fall back to, and a lobby in place of the import screen would
+        // hide that the import cannot start.
+        if (!std::holds_alternative<Game>(request)) {
+            throw;
+        }
+        engine::log::get("brickfire::scene")
+            ->error("scene: {} could not be built, showing the lobby instead: {}", debug_text(request), error.what());
+    }
+    // Done here and not through a new request: the half-built game would otherwise run for a
+    // frame without its start-up. Outside the try block, so a failing lobby is not tried again.
+    build_scene(world, Menu{});
+}
+
 }  // namespace
 
 std::string scene_title(const AppState& state) {
@@ -139,20 +181,9 @@
     require_resource<engine::app::VirtualTime>(world, "virtual clock");
     engine::log::get("brickfire::scene")->info("scene: {}", debug_text(*request));
 
-    despawn_scene_roots(world);
-    drop_scene_schedules(world);
-    // A game left while paused would otherwise hand its stopped clock to the next scene.
-    world.res_mut<engine::app::VirtualTime>().unpause();
-    publish_scene(world, *request);
-    reset_primary_window(world, scene_title(*request));
-
-    // A null builder is allowed and gives a scene with nothing registered; the switch still
-    // completes.
-    if (SceneBuilder build = builder_of(world.res<SceneBuilders>(), *request)) {
-        build(world);
-    }
-    // These run before the frame ends, so the new scene has finished its start-up when its Update
-    // first runs in the next frame.
+    build_scene_or_lobby(world, *request);
+    // These run before the frame ends, so the new scene, be it the requested one or the lobby in
+    // its place, has finished its start-up when its Update first runs in the next frame.
     engine::app::run_schedule<PreStartup>(world);
     engine::app::run_schedule<Startup>(world);
     engine::app::run_schedule<PostStartup>(world);
